A program can set the colour of a progress bar's filled part with PBM_SETBARCOLOR, but it cannot choose the colour behind it or ask which bar colour is in use. Please support the Win32 messages PBM_SETBKCOLOR, PBM_GETBKCOLOR and PBM_GETBARCOLOR with their usual numbers and results, including 0xFF000000 as the default colour in both directions. Colours that a program has chosen should also appear in the control's automation dump, and listeners should hear when a colour is set. A bar with default colours must look and dump as it does today.

The model behind a progress bar keeps one colour, bar, which starts as CLR_DEFAULT_BAR, the value 0xFF000000. PBM_SETBARCOLOR stores a new value there, invalidates the window and returns the old one. paint then fills the done rectangle either with that colour or, for the default, with the system's COLOR_HIGHLIGHT. That is the whole of the colour support.

Two things are missing. The part of the bar that is not yet filled has no colour in the model, so paint has nothing to apply there: after frame3d and InflateRect it goes straight to working out done. The area beyond done keeps whatever ControlPaint put there, which is the background it fills after asking the parent through WM_CTLCOLORSTATIC. The bar colour, in turn, can only be learned by setting another one and looking at the return value, which disturbs the control.

Win32 has three messages for this, and I want to keep their numbers, because a program written for that platform sends exactly those. PBM_SETBKCOLOR is the shared common-control message CCM_FIRST + 1, while PBM_GETBKCOLOR and PBM_GETBARCOLOR are WM_USER + 14 and WM_USER + 15. win/commctrl.h declares CCM_FIRST and stops at PBM_GETSTEP, WM_USER + 13, among the progress bar messages, so it has no names for these three. I define them as file-local constants with a k prefix and put the Win32 name beside each one. A prefixed name also avoids a clash if the header gains the macros later.

For the model I add a second COLORREF, back, next to bar. Both need a value that means no colour has been chosen, and the existing constant already has the right number for it. Its name speaks only of the bar, though, so I rename it to kDefaultColor and use it for both members. The struct lives in the anonymous namespace, so no other file can depend on the old name. Black is safe with this sentinel: RGB(0, 0, 0) is 0, and RGB always leaves the top byte clear, so a colour made with it can never equal 0xFF000000.

In paint the background belongs right after InflateRect, where r has become the area inside the frame. If back is not the default, I fill all of r with it, and the bar is then drawn over its own part. The alternative is to compute the remaining rectangle and fill only that, but it needs one formula for horizontal bars and another for PBS_VERTICAL, and both would have to agree with done to the pixel. Filling r first gives the same picture in both directions without any further arithmetic. I skip the fill when r is empty, since a very small window can lose its whole inside to the two-pixel inset.

Another route would be to leave the background to the parent, which already has a say through WM_CTLCOLORSTATIC. That does not help a program that sends PBM_SETBKCOLOR to the control itself, and a parent's brush probably also colours other static controls unless its handler tells them apart. The message sets the colour for this one bar, so the colour belongs in this bar's model.

Take a horizontal bar with a client area 204 pixels wide, the range 0 to 100 and the position 40. After the inset r runs from 2 to 202, so done.right is 2 + 200 * 40 / 100, which is 82. Today the pixels from 82 to 202 show the background from ControlPaint, whatever the program sends. After PBM_SETBKCOLOR with RGB(255, 255, 255) those pixels become white, while 2 to 82 still show the bar colour and the frame stays as it is. If the program then sends 0xFF000000, back returns to the default and the extra fill no longer happens.

The two setting messages do the same work on different members, so I put it in a lambda, set_color, beside moved and set_range. It takes the member by reference, stores the colour from lp, reports the change, invalidates the window and returns the previous value. The present return in PBM_SETBARCOLOR maps the default constant to 0xFF000000, which is the value it already has, so returning old directly gives the same answer. COLORREF is unsigned and 32 bits wide, so it widens to LRESULT without a sign extension.

Reading back is then trivial. With a fresh bar, PBM_SETBARCOLOR with RGB(255, 0, 0) returns 0xFF000000, as it does now. A following PBM_GETBARCOLOR returns 0x000000FF and changes nothing. Today the switch has no case for that message, so it probably ends in DefWindowProcW and answers 0, which a caller would read as black. For a bar with no chosen colour the getters return 0xFF000000 and not the highlight colour, so a program can save the value and hand it back later without freezing a system colour into the control.

The model's dump is what automation reads and a front end mirrors, and today it holds only min, max, pos and step. I add bar_color and back_color as plain COLORREF numbers, each written only when that colour differs from the default. A red bar therefore gives 255, because red is the lowest byte. Writing the keys only for chosen colours keeps the dump of an ordinary bar exactly as it is, which matters to anything that compares the whole text.

Once colours are part of the dump, a listener has to learn that it should read the control again. The rule in ui_state.h is that every change of a window's visible state passes through changed, but PBM_SETBARCOLOR only calls InvalidateRect today. set_color therefore calls changed with "color" for both messages. This is one extra notification for programs that already set the bar colour. Listeners only note what to read again, so it should be harmless.

Tests should pin down the round trip for each colour: the default from a fresh bar, the old value returned by each set, the new value from each get, and the return to the default with 0xFF000000. Black deserves its own case, since 0 must count as a chosen colour. A pixel check on a half-filled bar, once horizontal and once with PBS_VERTICAL, should find the background beyond the fill and the bar colour inside it. Finally, the dump of an untouched bar should hold just its four present fields, and the new keys should come and go with the colours.

@@ -8,14 +8,27 @@
 namespace zrt::ui {
 namespace {
 
-// Holds a progress bar's range, position, step and colour, and turns them into a filled rectangle.
+// Win32's colour messages for a progress bar that win/commctrl.h does not name. Setting the
+// background is a message several common controls share, so it counts from CCM_FIRST; the other two
+// are the progress bar's own.
+constexpr UINT kSetBkColor = CCM_FIRST + 1;  // PBM_SETBKCOLOR
+constexpr UINT kGetBkColor = WM_USER + 14;   // PBM_GETBKCOLOR
+constexpr UINT kGetBarColor = WM_USER + 15;  // PBM_GETBARCOLOR
+
+// Holds a progress bar's range, position, step and colours, and turns them into a filled rectangle
+// over a background.
 // progress_proc creates this model at WM_NCCREATE, and later messages change it, keep the position
 // inside the range and invalidate the window where the picture depends on the change. The painting
 // itself happens at WM_PAINT, which reads the model without altering it.
 struct Progress : Control {
   int low = 0, high = 100, pos = 0, step = 10;
-  COLORREF bar = CLR_DEFAULT_BAR;
-  static constexpr COLORREF CLR_DEFAULT_BAR = 0xFF000000;
+  // Means that no colour was chosen. RGB leaves the top byte zero, so no colour made with it equals
+  // this value, not even black. Callers send it to go back to the default.
+  static constexpr COLORREF kDefaultColor = 0xFF000000;
+  // The filled part; by default the system's highlight colour.
+  COLORREF bar = kDefaultColor;
+  // The area behind it, inside the frame; by default what ControlPaint filled in.
+  COLORREF back = kDefaultColor;
   // std::clamp needs its low bound not above its high one; an inverted range such as 50 to 10
   // therefore pins the position at 50.
   int clamp(int p) const { return std::clamp(p, low, std::max(low, high)); }
@@ -24,6 +37,9 @@
     out.number("max", high);
     out.number("pos", pos);
     out.number("step", step);
+    // Only chosen colours are written, as COLORREF numbers: red is the lowest byte.
+    if (bar != kDefaultColor) out.number("bar_color", bar);
+    if (back != kDefaultColor) out.number("back_color", back);
   }
 };
 
@@ -34,13 +50,16 @@
   RECT r = p.rect();
   frame3d(dc, r, true);
   InflateRect(&r, -2, -2);
+  // Covers the whole inside; the bar is drawn over its part below, whichever way it runs. A very
+  // small window has no inside left.
+  if (m.back != Progress::kDefaultColor && !IsRectEmpty(&r)) fill(dc, r, m.back);
   // At least 1, so an empty range does not divide by zero.
   long long span = std::max(1, m.high - m.low);
   bool vertical = style_of(hwnd) & PBS_VERTICAL;
   RECT done = r;
   if (vertical) done.top = r.bottom - static_cast<LONG>((r.bottom - r.top) * (m.pos - m.low) / span);
   else done.right = r.left + static_cast<LONG>((r.right - r.left) * (m.pos - m.low) / span);
-  fill(dc, done, m.bar == Progress::CLR_DEFAULT_BAR ? GetSysColor(COLOR_HIGHLIGHT) : m.bar);
+  fill(dc, done, m.bar == Progress::kDefaultColor ? GetSysColor(COLOR_HIGHLIGHT) : m.bar);
 }
 
 }  // namespace
@@ -52,6 +71,15 @@
     changed(hwnd, "position");
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
+  };
+  // Stores the colour from lParam in one of the model's colours and answers with the one before,
+  // which is 0xFF000000 when none was chosen.
+  auto set_color = [&](COLORREF& color) {
+    COLORREF old = color;
+    color = static_cast<COLORREF>(lp);
+    changed(hwnd, "color");
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return static_cast<LRESULT>(old);
   };
   auto set_range = [&](int low, int high) {
     // The old limits come back as two 16-bit halves, so larger values from PBM_SETRANGE32 are cut.
@@ -103,12 +131,12 @@
       return moved(old);
     }
     case PBM_GETPOS: return m->pos;
-    case PBM_SETBARCOLOR: {
-      COLORREF old = m->bar;
-      m->bar = static_cast<COLORREF>(lp);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return old == Progress::CLR_DEFAULT_BAR ? 0xFF000000 : old;
-    }
+    case PBM_SETBARCOLOR: return set_color(m->bar);
+    case kSetBkColor: return set_color(m->back);
+    // A default colour is reported as such, not as the system colour it is painted with, so that a
+    // caller can save it and set it again.
+    case kGetBarColor: return m->bar;
+    case kGetBkColor: return m->back;
     case WM_PAINT: paint(hwnd, *m); return 0;
     // Claims the background as handled, so BeginPaint reports fErase as FALSE.
     case WM_ERASEBKGND: return 1;
